When registering the recorder at logon fails part way, whatever stood at the unit's path should come back as it was, and today it may not. If the path held a symbolic link, the user gets a plain file instead, or nothing at all if the link dangles. An existing unit file that cannot be read is replaced and then deleted. Put a link back as a link, and say when registration replaces one. Refuse to register, before changing anything, when what is there could not be restored. Ordinary unit files and first registrations should behave as they do now.

The comment in registerUnit promises that what was there before is remembered, so that a failure puts it back. The present code remembers it as a std::optional<std::string>: the text from readFile when installed() is true, and std::nullopt otherwise. The undo step then has two choices. It writes the text back with paths::WriteFile, or it calls removeFile. That is enough for a plain readable file and for an empty path, but a unit path can hold other things.

The first gap is a symbolic link. People who keep their configuration in a separate folder link units into place, and masking a unit also makes its path a link to /dev/null. installed() uses std::filesystem::exists, which follows links, and readFile opens the path through the link as well. So the code sees only the target's text and loses the fact that the path was a link. paths::WriteFile renames a side file over the path, so registration replaces the link itself and leaves the target alone.

Take a path that links to /home/u/units/listener.service, whose text is T, and suppose a later systemctl step fails. At present earlier holds T, and the undo writes T to the path as a plain file. The text is right, but the path is now a separate copy, and later changes to /home/u/units/listener.service no longer reach systemd. If that target does not exist, exists returns false, earlier is std::nullopt, and the undo removes the path, so the link is gone altogether. With the new code both cases keep the target string /home/u/units/listener.service, and the undo creates the link again.

The second gap is an existing file that cannot be read. If the user's unit has mode 000, readFile cannot open it and returns std::nullopt. That is the same value as for an empty path, so the code announces "Wrote", although the rename has replaced a file. If a later step then fails, the undo calls removeFile, and the user's unit is deleted. The cause is that std::nullopt stands both for "nothing was there" and for "something was there, but I could not read it".

I want a value that tells these situations apart. A small struct, earlierUnit, holds a link flag and a content string, which is the link's target or the file's text. readEarlier returns a Result around an optional of that struct. An empty optional means that nothing was there, a value means something that can be restored, and an error means something that cannot. The decision starts from symlink_status, which describes the path itself instead of what a link points to.

With symlink_status I have to look at the file type before the error code. An implementation may set the error code for a missing path while it reports file_type::not_found, and a missing path is the ordinary first registration. So not_found returns std::nullopt first, and only then does a set error code count as a failure. A link goes through read_symlink, and its target is never opened, because restoring the link does not need the target's text. Anything else that is not a regular file is refused.

For the unreadable file I considered renaming it aside and renaming it back on failure. That would keep it without reading it, but the spare copy would have to be cleaned up when the registration succeeds, and the undo can be handed over to run later. Refusing is simpler. The check runs before paths::WriteFile, so nothing has changed when the error is returned, and the message names the path. This is a visible difference, because such a file is overwritten today, but continuing would break the promise that a failure puts things back.

readFile also needs to report failure more strictly. It builds its string straight from stream buffer iterators, so nothing there checks whether reading stopped at the end of the file or because of an error. A shortened text that is later written back would be a damaged unit. Reading in blocks with in.read lets me check in.bad() after the loop, together with is_open(). The function becomes a Result, and its error goes up through readEarlier unchanged. An empty file is still a valid empty text.

putBack takes over the restoring. A plain file goes through paths::WriteFile as it does now, and an empty optional goes through removeFile as it does now. For a link, it removes the file that registration wrote and then calls create_symlink with the stored target. The target is used exactly as read_symlink returned it, so a relative link stays relative. If create_symlink fails, the error names both the path and the target, so the user can recreate the link by hand. The gap between the removal and the new link is acceptable, because the daemon-reload comes after both.

The message should change for links as well. "Rewrote" followed by the path suggests that the linked file received new text, while the rename leaves that file alone and replaces the link. "Replaced the link" tells the user what happened, and it also covers a dangling link, which is announced as "Wrote" today. The messages for a plain file and for an empty path stay the same.

The is-enabled query still depends on earlier, so it runs for a plain file and is skipped for an empty path, as before. It now also runs for a dangling link, where I expect systemctl to answer that the unit is not enabled, so the enable step should follow as it does today. The undo lambda captures earlier by value, and since that name is now a reference into found, the capture copies the object and outlives registerUnit.

Tests should make a step after the write fail and then inspect the path. A link to an existing file must still be a link with the same target, and so must a dangling link and one with a relative target. The target file must keep its text throughout. A file with mode 000 must make registration fail with the file still in place and no unit written, though that check has to be skipped when the tests run as root. A plain file and an empty path deserve the same failure test, to pin the behaviour that must not move.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kUnit = "kestrel-dude-vazadevori-listener.service";
+
+// What stood at the unit's path before a registration: a file, or a symbolic
+// link (to a unit kept elsewhere, or to /dev/null when the unit is masked).
+struct earlierUnit {
+  bool link = false;
+  std::string content;  // the link's target as written, or the file's text
+};
 
 // Runs a command; a failure to start it or an exit status other than 0 is an
 // error that names the command and carries its output.
@@ -49,16 +56,54 @@
   return std::filesystem::exists(UnitPath(), ec);
 }
 
-std::optional<std::string> readFile(const std::string& path) {
+// The file's whole text; a file that ends in a read error is an error too.
+Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) return Fail("read " + path + ": the file cannot be read whole");
+  return text;
+}
+
+// What is at `path` now, nullopt when nothing is. Something that putBack
+// could not restore is an error.
+Result<std::optional<earlierUnit>> readEarlier(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  // The path itself, not what a link there points to.
+  const file_type type = std::filesystem::symlink_status(path, ec).type();
+  // Asked before `ec`, which may be set for a missing file as well.
+  if (type == file_type::not_found) return std::nullopt;
+  if (ec) return Fail("read " + path + ": " + ec.message());
+  if (type == file_type::symlink) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return Fail("read the link " + path + ": " + ec.message());
+    return earlierUnit{true, target.string()};
+  }
+  if (type != file_type::regular) return Fail("read " + path + ": not a regular file");
+  const Result<std::string> text = readFile(path);
+  if (!text) return std::unexpected(text.error());
+  return earlierUnit{false, *text};
 }
 
 Result<void> removeFile(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
   if (ec) return Fail("remove " + path + ": " + ec.message());
+  return {};
+}
+
+// Restores what readEarlier found at `path`: the file, the link, or nothing.
+Result<void> putBack(const std::string& path, const std::optional<earlierUnit>& earlier) {
+  if (earlier && !earlier->link) return paths::WriteFile(path, earlier->content);
+  if (Result<void> r = removeFile(path); !r) return r;
+  if (!earlier) return {};
+  std::error_code ec;
+  std::filesystem::create_symlink(earlier->content, path, ec);
+  if (ec) return Fail("link " + path + " to " + earlier->content + ": " + ec.message());
   return {};
 }
 
@@ -78,8 +123,11 @@
   std::string folder = std::filesystem::absolute(paths::Telnet(), ec).string();
   if (ec) folder = paths::Telnet();
 
-  // What was there before, so that a failure puts it back.
-  const std::optional<std::string> earlier = installed() ? readFile(path) : std::nullopt;
+  // What was there before, so that a failure puts it back. What could not be
+  // put back is not replaced: nothing has changed yet.
+  const Result<std::optional<earlierUnit>> found = readEarlier(path);
+  if (!found) return wrap(kWhat, found.error());
+  const std::optional<earlierUnit>& earlier = *found;
   const bool enabled = earlier && systemctl({"is-enabled", "--quiet", kUnit}).has_value();
   Changes changes(say);
   const auto failed = [&](const Error& e) {
@@ -90,9 +138,11 @@
   if (Result<void> w = paths::WriteFile(path, UnitText(executable, folder)); !w)
     return failed(w.error());
   changes.Done(
-      (earlier ? "Rewrote " : "Wrote ") + shown + ": the service runs " + executable + " listen",
+      // Writing replaces a link itself; the file it points to stays as it is.
+      (!earlier ? "Wrote " : earlier->link ? "Replaced the link " : "Rewrote ") + shown +
+          ": the service runs " + executable + " listen",
       [path, earlier] {
-        Result<void> back = earlier ? paths::WriteFile(path, *earlier) : removeFile(path);
+        Result<void> back = putBack(path, earlier);
         // The manager may not have read the file; it forgets it either way.
         (void)systemctl({"daemon-reload"});
         return back;
